The draw-for-draw comparison with the C library covers the game stream only. The cosmetic stream and a generator that a particle system keeps for itself are never held to the same sequence, although they promise the same semantics. The independence check also looks one way: nothing notices if a game draw moves the cosmetic stream, and its name should cover both directions once it does.

Please hold all three to the C library, including the state right after seeding, and check that a standalone generator disturbs neither stream and replays from a copy or from its raw state.

The comparison with the C library calls eng::Random's static functions directly: it seeds with eng::Random::seed, then compares nextInt31, nextHalfOpen and nextClosed with lrand48 and drand48. Those calls reach the game stream and nothing else. The engine has two more users of the same arithmetic: the cosmetic stream, which eng::Random::cosmetic() returns as a Rand48 reference, and the Rand48 that a particle system keeps for itself. If either one drifted from the C library, this comparison would still pass.

The game stream probably forwards to a Rand48 internally, so today's test may cover the shared arithmetic indirectly. That is an implementation detail, though, and the test should not depend on it. Random and Rand48 each declare their own seed, draws and state, and each documents them as following srand48, lrand48 and drand48. I want each promise checked where it is made, so that a later change to one of them cannot go wrong unnoticed.

The comparison loop is already right, so I keep its seeds, its mix of draws and its range checks, and only make it independent of which generator it drives. A function template suits this because seed, nextInt31, nextHalfOpen, nextClosed and state have the same names in both classes. Random's versions are static, but C++ allows a static member to be called through an object, so a default-constructed eng::Random can stand for the game stream. Three copies of the loop would be the obvious alternative, but they would have to be kept in step by hand. A typed test suite would need a wrapper type for the cosmetic stream, because that stream is an object and not a type of its own.

Seeding deserves its own check. The documented layout puts the seed in the high 32 bits of the state and 0x330E in the low 16. With seed 1 the state must therefore be 0x1330E, and with seed -5 it must be 0xFFFFFFFB330E. The present lines go straight from seeding to drawing, so a wrong layout appears only as a series of wrong draws. With the new expectation, the first failure names the state itself. The negative seed is the interesting one: it has to be reduced to its low 32 bits before the shift, otherwise the expected value would carry sign bits above the 48-bit state.

The three callers of the shared loop become separate tests, so a failure says which generator is wrong. The existing test name stays with the game stream. The standalone case also saves both streams before it starts and compares them afterwards. The loop makes 200 draws for each of five seeds, so if an independent Rand48 touched either process-wide stream, the saved state would almost certainly differ. That case also pins the state of a Rand48 that was never seeded, which must be kUnseeded.

The stream-independence test has a blind spot. It seeds both streams with 11, draws from the cosmetic one, throws the result away, and compares only the game draw with lrand48. Suppose nextInt31 also stepped the cosmetic stream. Under the present lines all 50 iterations pass, because no cosmetic value is ever examined. If the cosmetic draw is compared with a separate Rand48 that is also seeded with 11, draw 0 still agrees, but at draw 1 the cosmetic stream is one step too far on and the assertion fails.

The C library cannot serve as the reference for that second direction, because srand48 and lrand48 work on one global state that is already following the game stream. A local Rand48 is the natural choice, since cosmetic() returns the same type and both sides then run the same nextMinus1To1. The test checks both directions after this, so its name has to change to say so. Anyone who filters on the old name will have to adjust.

Replay from a chosen point is the other thing a standalone generator offers, and it matters because its state is a plain value. I step one generator once past its seed, copy it, and build another from its raw state. All three must then agree for 20 draws. I also set bit 48 in the raw state passed to the constructor. The constructor masks its argument to 48 bits, so the extra bit must have no effect on the replay.

For these draws I use nextMinus1To1 and compare generators only with each other. The header promises a uniform value on [-1, 1] but gives no formula, so an exact value derived from lrand48 would pin something that is not documented. Equality between identical generators follows from the state alone. The checks use only what the two headers already declare, so the include of Rand48.h is the only new dependency, and the engine code does not have to change.

@@ -1,4 +1,5 @@
 // The engine generator must replay the C library's 48-bit generator exactly.
+#include "engine/core/Rand48.h"
 #include "engine/core/Random.h"
 #include "tests/support/GameTest.h"
 
@@ -8,25 +9,33 @@
 
 class RandomTest : public GameTest {};
 
-TEST_F(RandomTest, MatchesTheCLibrarysGeneratorDrawForDraw) {
+namespace {
+
+// Takes the game stream, the cosmetic stream or a standalone Rand48: all three offer the same
+// draws, and each has to agree with the C library on its own.
+template <typename Generator> void expectTheCLibrarysDraws(Generator& generator) {
     // The seeds cover zero, small values, a large one brought below 2147483647, and a negative
     // one.
     for (long seed : {0L, 1L, 42L, 1734567890123L % 2147483647L, -5L}) {
         SCOPED_TRACE(seed);
-        eng::Random::seed(seed);
+        generator.seed(seed);
+        // The seed fills the high 32 bits and 0x330E the low 16. Checking that first tells a
+        // seeding mistake from a mistake in the draws.
+        const uint64_t seedBits = static_cast<uint64_t>(seed) & 0xFFFFFFFFULL;
+        EXPECT_EQ(generator.state(), (seedBits << 16) | 0x330EULL);
         srand48(seed);
         // Mixing three kinds of draw on one stream also checks that each uses up exactly one step.
         // If one took two, the comparisons after it would drift apart.
         for (int i = 0; i < 200; ++i) {
             switch (i % 3) {
             case 0:
-                EXPECT_EQ(eng::Random::nextInt31(), lrand48());
+                EXPECT_EQ(generator.nextInt31(), lrand48());
                 break;
             case 1:
-                EXPECT_EQ(eng::Random::nextHalfOpen(), drand48());
+                EXPECT_EQ(generator.nextHalfOpen(), drand48());
                 break;
             default: {
-                const double closed = eng::Random::nextClosed();
+                const double closed = generator.nextClosed();
                 // Dividing by the largest value lrand48 can return makes 1.0 reachable, whereas
                 // drand48 stays below it.
                 EXPECT_EQ(closed, static_cast<double>(lrand48()) / 2147483647.0);
@@ -35,6 +44,39 @@
             }
             }
         }
+    }
+}
+
+} // namespace
+
+TEST_F(RandomTest, MatchesTheCLibrarysGeneratorDrawForDraw) {
+    eng::Random game;
+    expectTheCLibrarysDraws(game);
+}
+
+TEST_F(RandomTest, TheCosmeticStreamMatchesTheCLibraryToo) {
+    expectTheCLibrarysDraws(eng::Random::cosmetic());
+}
+
+TEST_F(RandomTest, AStandaloneGeneratorMatchesTheCLibraryAndLeavesBothStreamsAlone) {
+    const eng::Random::State before = eng::Random::save();
+    eng::Rand48 own;
+    EXPECT_EQ(own.state(), eng::Rand48::kUnseeded);
+    expectTheCLibrarysDraws(own);
+    EXPECT_EQ(eng::Random::save(), before);
+}
+
+TEST_F(RandomTest, ACopyOrARawStateReplaysAStandaloneGenerator) {
+    eng::Rand48 original;
+    original.seed(7);
+    original.nextInt31();
+    eng::Rand48 copy = original;
+    // Only the low 48 bits count, so a stray bit above them must not change the replay.
+    eng::Rand48 resumed(original.state() | (1ULL << 48));
+    for (int i = 0; i < 20; ++i) {
+        const double drawn = original.nextMinus1To1();
+        EXPECT_EQ(copy.nextMinus1To1(), drawn) << "draw " << i;
+        EXPECT_EQ(resumed.nextMinus1To1(), drawn) << "draw " << i;
     }
 }
 
@@ -51,14 +93,17 @@
     EXPECT_LE(a, 1.0);
 }
 
-TEST_F(RandomTest, CosmeticDrawsLeaveTheGameStreamAlone) {
+TEST_F(RandomTest, EachStreamLeavesTheOtherAlone) {
     eng::Random::seed(11);
     srand48(11);
     eng::Random::cosmetic().seed(11);
+    eng::Rand48 reference;
+    reference.seed(11);
     for (int i = 0; i < 50; ++i) {
         // Both streams have the same seed, and the cosmetic one draws first. If they shared state,
-        // the game stream would already be a step ahead at draw 0.
-        eng::Random::cosmetic().nextMinus1To1();
+        // the game stream would already be a step ahead at draw 0, and the cosmetic one at draw 1.
+        ASSERT_EQ(eng::Random::cosmetic().nextMinus1To1(), reference.nextMinus1To1())
+            << "draw " << i;
         ASSERT_EQ(eng::Random::nextInt31(), lrand48()) << "draw " << i;
     }
 }
